The fan preset tests leave parts of the documented behaviour unchecked. A stored name such as "Silent" could change consistently in printing and parsing without a failure, although that name is the preset's id, and the presets could change places in the list. Speeds that fall halfway between two 20 RPM steps, and points that end up outside the fan's grid, need exact expectations. The same goes for padding curves of equal length, a single-point curve and two empty ones. Please cover these cases, and check that stored names stay the same when the interface is German.

NamesAreExact does not fully live up to its name. It checks that allFanPresets holds four entries and that parseFanPreset undoes toString for each of them. The only stored name it fixes as a literal is "Cool". A round trip says nothing about spelling: if toString returned "Quiet" for FanPreset::silent and parseFanPreset accepted "Quiet", the loop would still pass, and so would the list of rejected names. The header says that the stored name is also the preset's id, so such a change would probably break saved data without a test noticing.

The order has the same gap. The loop visits whatever allFanPresets contains, and its size is the only other thing checked, so swapping balanced and cool goes unnoticed. The header documents this array as the order in which the screens list the presets. I collect the names inside the existing loop and compare them with the literal list "Silent", "Balanced", "Cool", "Max". That single comparison fixes both spelling and order, while the round trip stays as it is.

The language test expects "Leise" for the silent preset under German, but it does not look at the stored name there. The mistake to guard against is toString or parseFanPreset going through the localised text, because in English the two can look identical, as "Balanced" does. Under the German guard I therefore expect toString to give "Silent", "Silent" to parse to FanPreset::silent, and "Leise" to parse to nothing. The guard is already alive at that point, so no further setup is needed.

For scaling, the check on the cool preset asks of the speeds only that std::fmod of each by 20 is zero. That proves that speeds lie on a step, not that they lie on the right one. Its comment also notes that the limits 1100 and 5700 are themselves multiples of 20, so the ends of that grid need no rounding. The header promises more: halves round away from zero, and nothing is clamped. Both promises need exact expected values.

For the halves I choose a grid from 1000 to 3500. It spans 2500, half of the reference span of 5000, so a reference speed of 3700 lands on 1000 plus 1250, which is 2250. That is 112.5 steps of 20. Rounding away from zero gives 2260, whereas rounding to the even step gives 2240. The fmod check would accept both values, because both are multiples of 20. An exact comparison accepts only 2260. The same case expects 1200 to become 1000, 6200 to become 3500, and the temperatures 40, 60 and 80 to be kept.

Floating point matters in a test about halves, since a tiny error before rounding would change the result. The fraction 2500/5000 and the slope 2500/5000 are both exactly 0.5, so 2250 comes out exactly whether the implementation multiplies by a fraction or by a slope. That is why I use a hand-made reference curve here instead of one of the presets, whose inner points may not hit a half so cleanly.

Clamping needs two cases. With limits of 990 and 5990, the ends of the reference range round to 1000 and 6000, and 6000 is above the grid's own maximum. An implementation that quietly limited speeds to rpmMax would return 5990, which is not even a multiple of 20. The second case starts outside the reference range: on a grid from 1000 to 6000, 700 becomes 500 and 7200 becomes 7000. Its temperatures, 20 and 110, also lie outside the grid's 30 to 100 and must be kept.

In MorphPadding, the shorter curve as the first argument is checked by its size and its last point only. A result filled with five copies of two.back() would satisfy both of those checks. I compare grown.front() with two.front(), and then I compare to with grown as whole lists. The second comparison also states that the padding does not depend on which argument is the shorter one.

Curves of equal length get a test of their own. Neither list is shorter, so both must come back untouched. I use two three-point curves that differ in every point, because any mixing of the two would then show up. A single-point curve is the smallest list that can be padded: its first point is also its last, so against three points it becomes three copies of itself. Two empty lists complete the picture, since the existing empty cases pair an empty curve with a full one.

I considered fixing more of the reference curves themselves as literals, but that would only duplicate a data table, and a retuned curve would then need two changes. The checks I choose describe rules, not tuning. Nothing in the library has to change for them, because every expectation follows from what the header already documents.

@@ -25,9 +25,14 @@
 
 TEST(FanPresetTest, NamesAreExact) {
     EXPECT_EQ(allFanPresets.size(), 4u);
+    std::vector<std::string> names;
     for (auto preset : allFanPresets) {
         EXPECT_EQ(parseFanPreset(toString(preset)), preset);
+        names.emplace_back(toString(preset));
     }
+    // The names are also the presets' ids, so they are spelled out here: the round trip alone would
+    // accept any consistent renaming. The order is the one in which the screens list the presets.
+    EXPECT_EQ(names, (std::vector<std::string>{"Silent", "Balanced", "Cool", "Max"}));
     EXPECT_EQ(parseFanPreset("Cool"), FanPreset::cool);
     // Parsing compares the whole name, case and spaces included; nothing is trimmed.
     for (const char* bad : {"cool", "COOL", " Cool", "Cool ", "Turbo", ""}) {
@@ -44,6 +49,10 @@
     }
     test::LanguageGuard german("de");
     EXPECT_EQ(displayName(FanPreset::silent), "Leise");
+    // Only the display name follows the language: the stored name stays, and "Leise" is no id.
+    EXPECT_EQ(toString(FanPreset::silent), "Silent");
+    EXPECT_EQ(parseFanPreset("Silent"), FanPreset::silent);
+    EXPECT_EQ(parseFanPreset("Leise"), std::nullopt);
 }
 
 TEST(FanPresetTest, ReferenceCurves) {
@@ -72,6 +81,25 @@
     }
 }
 
+TEST(FanPresetTest, ScalingRoundsHalvesAwayFromZero) {
+    // This grid spans 2500, half of the reference range, so 3700 lands on 2250, exactly between two
+    // steps. Away from zero is 2260; rounding to the even step would give 2240.
+    const std::vector<CurvePoint> reference = {{40, 1200}, {60, 3700}, {80, 6200}};
+    EXPECT_EQ(scaledPoints(reference, {30, 100, 3500, 1000}),
+              (std::vector<CurvePoint>{{40, 1000}, {60, 2260}, {80, 3500}}));
+}
+
+TEST(FanPresetTest, ScalingDoesNotClamp) {
+    // Both limits lie between two steps: 990 becomes 1000, and 5990 becomes 6000, which is above the
+    // maximum of the grid.
+    const std::vector<CurvePoint> ends = {{30, 1200}, {100, 6200}};
+    EXPECT_EQ(speeds(scaledPoints(ends, {30, 100, 5990, 990})), (std::vector<double>{1000, 6000}));
+    // Points outside the reference range stay outside the grid, in speed and in temperature.
+    const std::vector<CurvePoint> outside = {{20, 700}, {110, 7200}};
+    EXPECT_EQ(scaledPoints(outside, {30, 100, 6000, 1000}),
+              (std::vector<CurvePoint>{{20, 500}, {110, 7000}}));
+}
+
 TEST(FanPresetTest, MorphPadding) {
     const auto& five = presetPoints(FanPreset::balanced);
     const auto& two = presetPoints(FanPreset::max);
@@ -85,6 +113,9 @@
     auto [grown, same] = morphPadded(two, five);
     EXPECT_EQ(grown.size(), 5u);
     EXPECT_EQ(grown[4], two.back());
+    // The shorter curve keeps its own first point, and it is padded alike on either side.
+    EXPECT_EQ(grown.front(), two.front());
+    EXPECT_EQ(to, grown);
     EXPECT_EQ(same, five);
 
     // An empty curve has no last point to repeat, so both curves come back unchanged.
@@ -92,4 +123,20 @@
     EXPECT_EQ(morphPadded(five, {}), std::make_pair(five, std::vector<CurvePoint>{}));
 }
 
+TEST(FanPresetTest, MorphPaddingAtTheLimits) {
+    // Neither curve is shorter, so there is nothing to pad.
+    const std::vector<CurvePoint> low = {{40, 1200}, {60, 2000}, {80, 3000}};
+    const std::vector<CurvePoint> high = {{45, 2400}, {65, 4000}, {85, 6200}};
+    EXPECT_EQ(morphPadded(low, high), std::make_pair(low, high));
+
+    // The only point of a curve is also its last one, so the padded curve repeats it throughout.
+    const std::vector<CurvePoint> single = {{50, 1800}};
+    const std::vector<CurvePoint> repeated(3, single.front());
+    EXPECT_EQ(morphPadded(single, low), std::make_pair(repeated, low));
+    EXPECT_EQ(morphPadded(low, single), std::make_pair(low, repeated));
+
+    const std::vector<CurvePoint> empty;
+    EXPECT_EQ(morphPadded(empty, empty), std::make_pair(empty, empty));
+}
+
 } // namespace
